The test of the file watcher that looks at files instead of using descriptors covers one case only: a file that is already there and changes. A followed file need not exist, and it may vanish later. Please also cover a followed file that appears and is then removed while another followed file stays missing, so that a regression in this fallback is noticed. The existing checks must stay.

A `FileWatcher` constructed with true has no descriptors to poll. It only lowers a deadline, and `take` is to be called once that deadline has passed. The present test writes "22" to a followed file that is already there, sleeps until the deadline, and expects a single whole event. So the only thing checked in this mode is the comparison of two states of an existing file. The header says that a followed file need not be there, and a default `FileLook` stands for a missing one, so the steps from missing to present and back deserve a check too.

A second test needs the same wait, and it needs it twice. Copying the block of `polled`, `deadline` and the `usleep` loop would leave three copies, so I move it into a helper, `eventsOfNextLook`, which returns what `take` gives. The expectations that `polled` is empty and that `fault` is "" move with it, so they hold for each look and not just for one. The fixture's `nextEvent` is no substitute: it passes the descriptors to `::poll` and reports a failure when none becomes ready, which is always so for a watcher that has no descriptors.

The present wait starts from `time_point::max()`. If `watch` ever failed to lower the deadline, the loop would practically never end. In the helper I start from now plus `longest`, the file's own limit for waits, so such a fault ends the sleep after that time. With a working watcher the deadline is the time of its next look, which the header puts at twice a second, so the existing test should behave as before.

The new test follows file 0, named a, and file 1, named b, in an empty folder, and then writes "1" to b. The next look should give one event, with `file` 1 and `isWhole` true. The size check also shows that a, which is still missing, brings nothing. After b is removed, the look that follows should again give one event with `file` 1. In the existing test the change from "1" to "22" still gives one whole event, and the direct call of `take` after it still gives an empty list.

I leave `isWhole` unchecked after the removal. The comment on `FileEvent` says that it is false for a file that was taken away, but whether looking at files reports it that way still has to be checked in the implementation. What the test pins down there is that the disappearance is noticed at all and is assigned to the right file. Timestamps cannot blur the result, because both steps change whether the file is there. The sizes are asserted before `first()` is called, so a missing event fails the test cleanly. The cost is two more waits for a look, probably about a second in all.

@@ -70,6 +70,19 @@
     FileWatcher watcher{false};
 };
 
+// For a watcher that looks at files: sleeps until its next look is due; the events of that look.
+QList<FileEvent> eventsOfNextLook(FileWatcher *watcher)
+{
+    std::vector<pollfd> polled;
+    auto deadline = FileWatcher::Clock::now() + std::chrono::milliseconds(longest);
+    watcher->watch(&polled, &deadline);
+    EXPECT_TRUE(polled.empty());
+    EXPECT_EQ(watcher->fault(), "");
+    while (FileWatcher::Clock::now() < deadline)
+        ::usleep(1000);
+    return watcher->take();
+}
+
 PlannedDrawing drawingTo(const QByteArray &output)
 {
     return {.task = {.output = output}, .input = "a.dot"};
@@ -207,17 +220,27 @@
     FileWatcher watcher(true);
     watcher.follow(0, name(u"a"_s));
     write(u"a"_s, "22");
-    std::vector<pollfd> polled;
-    auto deadline = FileWatcher::Clock::time_point::max();
-    watcher.watch(&polled, &deadline);
-    EXPECT_TRUE(polled.empty());
-    EXPECT_EQ(watcher.fault(), "");
-    while (FileWatcher::Clock::now() < deadline)
-        ::usleep(1000);
-    const QList<FileEvent> events = watcher.take();
+    const QList<FileEvent> events = eventsOfNextLook(&watcher);
     ASSERT_EQ(events.size(), 1);
     EXPECT_TRUE(events.first().isWhole);
     EXPECT_TRUE(watcher.take().isEmpty());
+}
+
+TEST_F(WatchPartsTest, looks_at_files_that_come_and_go)
+{
+    // Neither file is there at first; a stays missing and brings no event in either look.
+    FileWatcher watcher(true);
+    watcher.follow(0, name(u"a"_s));
+    watcher.follow(1, name(u"b"_s));
+    write(u"b"_s, "1");
+    const QList<FileEvent> come = eventsOfNextLook(&watcher);
+    ASSERT_EQ(come.size(), 1);
+    EXPECT_EQ(come.first().file, 1);
+    EXPECT_TRUE(come.first().isWhole);
+    ASSERT_TRUE(QFile::remove(folder.filePath(u"b"_s)));
+    const QList<FileEvent> gone = eventsOfNextLook(&watcher);
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_EQ(gone.first().file, 1);
 }
 
 TEST(CheckProcessTest, gives_the_findings_as_lines)
